The node property tests let some mistakes through. When a bus cannot be opened, the test checks only the `opened` flag, the error and the silence, and it asks for a single property. It would therefore miss a reading that names the wrong bus, and a reader that gives up before the next property. Please make the tests pin down that every requested property gets exactly one reading, in request order, with its own bus, target and id, whether it succeeds or fails. They should also confirm that a refusal is not retried and that an unopened bus gets no transaction.

The file comment promises that a failure to open the bus, or a refused transaction, is kept in that property's reading, and that the next property is still read. The checks cover only part of this promise. The refusal test asks for two properties and sees the second one answered. The test for a bus that cannot be opened passes only `{.bus = 3}`, so there is no next property whose reading could go missing.

The second weakness is attribution. A `NodePropertyReading` carries `bus`, `target` and `id` next to its outcome, and these three fields tell a later consumer which property the outcome belongs to. In the failure tests the assertions look at `opened`, `error` and `value`. They say nothing about the three identifying fields, although a failed reading without the right bus number is of little use in a capture.

Take the request for bus 3 with `EBUSY` as its open error. Suppose the reader recorded the failure but forgot to copy the request, so that the reading had `bus` 0. Under the present checks `opened` is false, `error` is `EBUSY` and `printed_` is empty, so the test passes. With the identity compared, `bus` is 0 where 3 is expected, and the test fails at the property with index 0.

The identity rule holds for every request, so I want it in the fixture's `read()` and not repeated in each test. `read()` already holds both the requested properties and the finished observation just before it returns, which is all the comparison needs. Every test that goes through `read()` then gets the check without asking for it, including tests that somebody writes later. A comparison written out in each test would be easier to forget, and forgetting it is how the present gap looks.

The comparison itself belongs in a separate void function, because `ASSERT_EQ` cannot be used in a function that returns an `Observation`. The sizes have to be compared fatally before the loop, since indexing a shorter vector of readings would be undefined behaviour. A fatal failure there leaves only the helper, so `read()` still returns and the tests must keep guarding their own indexing. Inside the loop I compare field by field and add a `SCOPED_TRACE` with the index. Comparing whole `NodeProperty` objects would be shorter, but googletest would probably print them as raw bytes, and a message that says which field differs is more helpful.

Matching identities alone does not prove that the answers are matched correctly. A reader could copy the three fields faithfully and still send the wrong record or store the wrong value. So I also want a case with three properties whose scripted replies are 1, 2 and 3. The first and third properties are on bus 20 and the second is on bus 21, which exposes a reader that groups its work by bus. For such a reader the control records would arrive with ids 7, 9 and 8, whereas the test expects 7, 8 and 9.

In that case I compare `records` and deliberately leave `calls` alone. The list of calls would also settle whether bus 20 is opened once or twice, and nothing in the reader's contract that I know of decides this. The header promises that the driver is asked for each property in order, and the records show exactly that. The test should still verify that no device remains open at the end, because that must hold either way.

For the bus that cannot be opened, I want a second case with a following property. Bus 3 fails with `EBUSY`, and bus 4 answers with the bytes 0x2A, 0, 0, 0. The first reading must have `opened` false and `EBUSY`, and the second must have `opened` true, error 0 and value 0x2A. The only record must name target 0x51 and id 8, which belong to the second property. A reader that returned after the failed open would deliver one reading for two properties, and the size comparison in the fixture would already report it.

The existing single-property case can be sharpened too. If the open fails, there is no descriptor to send a transaction to, so `records` must be empty. The simulated bus already fails a test when an ioctl has no scripted answer, but stating the expectation makes the intent readable in the test itself.

In the refusal test, one refusal with `EACCES` is followed by an answer of 1. Two records for two properties show that the refused transaction is sent once and that the next transaction belongs to the next property. I also want `opened` checked for the second reading, since at present only the first reading's flag is examined there. The existing assertions about errors, value, silence and closed devices all stay.

Around these cases little else has to change. The file comment describes what `read()` does, so it must mention the new comparison. The helper uses `std::size_t`, `std::to_string` and `std::vector`, so I include their standard headers directly and do not rely on other headers for them. I leave out any expectation on `value` after a failure: the field defaults to 0, but `error` is what says whether the value means anything. These are expectations on behaviour that the header and the file comment already promise, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Tests that readNodeProperties turns each requested node property into one control transaction on
  * a simulated I2C bus and keeps its outcome in the Observation. The fixture resets the shared
  * simulated bus devices before each test. Its read() runs the reader with noProgress and keeps
- * whatever it printed in printed_. Each test scripts answers or open errors, reads, and then
+ * whatever it printed in printed_. It also checks that every property has one reading of its own,
+ * in the order of the request. Each test scripts answers or open errors, reads, and then
  * checks the recorded device calls, the reading's fields and that nothing was printed. A failure
  * to open the bus or a refused transaction is kept in that property's reading, and the next
  * property is still read.
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace capture {
 namespace {
@@ -32,7 +36,20 @@
         Observation observation;
         printed_ =
             zolt::test::outputOf([&] { readNodeProperties(properties, observation, noProgress); });
+        expectReadingsOf(properties, observation);
         return observation;
+    }
+
+    // Whatever became of a property, its reading must say which bus, target and id it is about.
+    static void expectReadingsOf(const std::vector<NodeProperty>& properties,
+                                 const Observation& observation) {
+        ASSERT_EQ(observation.nodeProperties.size(), properties.size());
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            SCOPED_TRACE("property " + std::to_string(i));
+            EXPECT_EQ(observation.nodeProperties[i].bus, properties[i].bus);
+            EXPECT_EQ(observation.nodeProperties[i].target, properties[i].target);
+            EXPECT_EQ(observation.nodeProperties[i].id, properties[i].id);
+        }
     }
 
     std::string printed_;
@@ -61,6 +78,27 @@
     EXPECT_EQ(printed_, "");
 }
 
+TEST_F(NodeProperties, eachPropertyGetsItsOwnAnswer) {
+    // The third property goes back to the bus of the first, so a reader that groups by bus fails.
+    busDevices().answers = {
+        {.reply = {1, 0, 0, 0}}, {.reply = {2, 0, 0, 0}}, {.reply = {3, 0, 0, 0}}};
+    const Observation observation = read({{.bus = 20, .target = 0x50, .id = 7},
+                                          {.bus = 21, .target = 0x51, .id = 8},
+                                          {.bus = 20, .target = 0x50, .id = 9}});
+    EXPECT_EQ(
+        busDevices().records,
+        (std::vector<zolt::test::Bytes>{
+            zolt::test::controlRecord({{0, "54 45 53 4B"}, {4, "05"}, {8, "50"}, {12, "07"}}),
+            zolt::test::controlRecord({{0, "54 45 53 4B"}, {4, "05"}, {8, "51"}, {12, "08"}}),
+            zolt::test::controlRecord({{0, "54 45 53 4B"}, {4, "05"}, {8, "50"}, {12, "09"}})}));
+    ASSERT_EQ(observation.nodeProperties.size(), 3U);
+    EXPECT_EQ(observation.nodeProperties[0].value, 1U);
+    EXPECT_EQ(observation.nodeProperties[1].value, 2U);
+    EXPECT_EQ(observation.nodeProperties[2].value, 3U);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(zolt::test::openBusDevices(), 0U);
+}
+
 TEST_F(NodeProperties, aRefusalKeepsItsError) {
     // The first answer refuses with EACCES and the second carries 1, so the refusal must not stop
     // the second property from being read.
@@ -71,6 +109,9 @@
     EXPECT_EQ(observation.nodeProperties[0].error, EACCES);
     EXPECT_EQ(observation.nodeProperties[1].error, 0);
     EXPECT_EQ(observation.nodeProperties[1].value, 1U);
+    EXPECT_TRUE(observation.nodeProperties[1].opened);
+    // The refused transaction is not repeated: there is one record for each property.
+    EXPECT_EQ(busDevices().records.size(), 2U);
     EXPECT_EQ(printed_, "");
     // Every opened device is closed again, including the one whose transaction was refused.
     EXPECT_EQ(zolt::test::openBusDevices(), 0U);
@@ -83,7 +124,28 @@
     const Observation observation = read({{.bus = 3}});
     EXPECT_FALSE(observation.nodeProperties.at(0).opened);
     EXPECT_EQ(observation.nodeProperties.at(0).error, EBUSY);
+    // Without an open bus there is nothing to send a transaction to.
+    EXPECT_TRUE(busDevices().records.empty());
     EXPECT_EQ(printed_, "");
+}
+
+TEST_F(NodeProperties, aBusThatCannotBeOpenedDoesNotStopTheNext) {
+    // Only bus 3 fails at open, so the one scripted answer belongs to the property on bus 4.
+    busDevices().openErrors["/dev/i2c-3"] = EBUSY;
+    busDevices().answers = {{.reply = {0x2A, 0, 0, 0}}};
+    const Observation observation =
+        read({{.bus = 3, .target = 0x50, .id = 7}, {.bus = 4, .target = 0x51, .id = 8}});
+    ASSERT_EQ(observation.nodeProperties.size(), 2U);
+    EXPECT_FALSE(observation.nodeProperties[0].opened);
+    EXPECT_EQ(observation.nodeProperties[0].error, EBUSY);
+    EXPECT_TRUE(observation.nodeProperties[1].opened);
+    EXPECT_EQ(observation.nodeProperties[1].error, 0);
+    EXPECT_EQ(observation.nodeProperties[1].value, 0x2AU);
+    ASSERT_EQ(busDevices().records.size(), 1U);
+    EXPECT_EQ(busDevices().records[0],
+              zolt::test::controlRecord({{0, "54 45 53 4B"}, {4, "05"}, {8, "51"}, {12, "08"}}));
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(zolt::test::openBusDevices(), 0U);
 }
 
 // 0xFFFFFFFF is a value like any other: the driver has answered.
